The home window is fitted to its screen's free area only when it opens. If that area shrinks later, through a lower resolution, a new panel or a removed screen, the window can end up partly outside it, title bar included. Its minimum size also stays that of the first screen after the window moves to another.

While the program runs, the window should come back inside the free area after such a change, keeping its size where it fits, and its minimum should follow its screen. A minimised, maximised or full-screen window should be adjusted once it returns to normal.

Today `placeOnScreen` does the whole job of relating the window to its screen: it asks `windowPlacementFor` for a placement, sets the minimum size and sets the geometry. The only repeat is in `showEvent`, where a zero timer places the window again if the frame sticks out of `availableGeometry()`. The `m_placedWithFrame` flag lets that happen for the first show alone. After that, nothing in these lines reacts to the screen.

That is fine while the desktop stays as it was, but this window is a monitor that probably stays open for hours. In that time a remote session can lower the resolution, a panel can appear, or a laptop can lose its external screen. Some window managers rescue windows in these cases and some do not, so I do not want the title bar's reachability to depend on them.

A concrete case shows it. Take a free area of 1920 by 1040 at the origin, and a frame of 8 pixels left, right and bottom and 31 on top. The window opens with its inside at 160, 70 and a size of 1600 by 900, so its outer edge ends at y 978 and everything fits. If the area then becomes 1366 by 728, the present lines leave the geometry untouched, and the window hangs over the right and bottom edges.

The obvious shortcut is to call `placeOnScreen` again on each change. I reject it because that function decides where the window opens: it centres the window and gives it the design size, or as much of that as the area holds. An operator who has a 900 by 500 window in a corner would see it jump to the middle and grow. What is needed later is the smallest correction, so opening and keeping inside should stay two separate operations.

The correction is a small pure function, `fittedInto`. It bounds the size to the area and then clamps the left and top edges. The area it receives is the free area with the frame's margins removed, so the title bar and borders stay inside too. In the example that inner area starts at 8, 31 and measures 1350 by 689, and the window becomes exactly that rectangle.

For the 900 by 500 window with its inside at 1000, 400, the same change gives a largest left edge of 458 and a largest top edge of 220. The window moves to 458, 220 and keeps its size, and its frame then ends exactly at 1366 and 728. If the frame already lies within the new area, no geometry is set at all.

The frame arithmetic already exists inside the `showEvent` timer, as four differences between `frameGeometry()` and `geometry()`. I need the same margins for the later correction, so I move them into `frameOf` and let the timer use it. The first placement keeps its condition and its result; only the location of the subtraction changes.

To notice the changes I need two sources that follow the window: `QWindow::screenChanged`, and `QScreen::availableGeometryChanged` of the current screen. The second connection must be renewed whenever the first fires, otherwise the window would keep listening to a screen it has left. That calls for some state, and a file-local `QObject` owned by the window, `FreeAreaWatch`, holds it without touching the class's interface. It needs no `Q_OBJECT`, because it declares no signals and connects lambdas only.

The two sources should not have the same effect. A move to another screen usually happens while the operator is dragging the title bar, and setting the geometry at that moment would pull the window out of their hand. So a change of screen updates only the minimum size, while a change of the free area also brings the window inside. A removed screen counts as a change of area, since nobody is holding the window then. I listen to `QGuiApplication::screenRemoved` for any screen, because the order in which platforms move the window and report the removal probably varies.

The minimum matters in both directions. `windowPlacementFor` never returns a minimum larger than the area can hold, and its usual value is 640 by 480. A window opened on a very small screen therefore carries a lower minimum to a large one, where it could be shrunk below what the compact shell works in. In the other direction, a minimum too large for the new screen would keep the window from fitting. I set the minimum before checking the frame, because raising it can enlarge the window.

Minimised, maximised and full-screen windows are sized by the window manager, and setting their geometry would fight it. The watch therefore leaves them alone but remembers what is owed in two flags, and asks again when the window receives a `WindowStateChange`. Without those flags, a window minimised during the change would come back at its old, now unsuitable place. The flags also mean that an ordinary maximise and restore, with no change of screen or area, moves nothing.

One change of display settings can raise several signals in a row, so the work should run once, after they have all arrived. `CoalescedCall` already does that: it queues one call for the next turn of the event loop and ignores further requests until it has run. With the watch as its context, a queued call is dropped if the window is destroyed first. The remaining uncertainty is a window manager that reports the restored state well before the restored geometry; that still has to be checked on each supported platform.

The watch is created in `showEvent`, behind the same first-show guard, because the native window exists by then and its `screenChanged` can be connected. I still test `windowHandle()`, since a window without a handle has nothing to follow. Resizing the window from code triggers none of these signals on its own. Programs that show the window at a size larger than their screen should therefore see what they see today.

A test should pin down four things: a window that fits is not moved when the area changes, one that sticks out keeps its size if the area holds it, one larger than the area shrinks to it with the frame inside, and a maximised one is corrected only after `showNormal`. The arithmetic is simple to check by value, but changing a screen's free area needs a platform plugin that allows it, so some of this probably remains a manual check. The opening placement should give the same rectangles as before.

@@ -5,12 +5,16 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
-
+#include <QWindow>
+
+#include "app/helpers/coalesced_call.h"
 #include "app/services/preferences.h"
 #include "app/shell/model/window_placement.h"
 #include "app/shell/monitor_home.h"
@@ -24,6 +28,23 @@
 
 namespace {
 
+// The title bar and borders the window manager has put around `window`.
+QMargins frameOf(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// `inner` moved no further than it must to lie inside `area`, and made smaller only where the
+// area cannot hold it.
+QRect fittedInto(const QRect& area, QRect inner) {
+  inner.setSize(inner.size().boundedTo(area.size()));
+  inner.moveLeft(qBound(area.left(), inner.left(), area.right() - inner.width() + 1));
+  inner.moveTop(qBound(area.top(), inner.top(), area.bottom() - inner.height() + 1));
+  return inner;
+}
+
 // Qt 6.4 cannot tell the system's colour scheme: the platform palette's lightness stands for it.
 delmora::Brightness brightnessOf(ThemeMode mode) {
   if (mode == ThemeMode::Dark) return delmora::Brightness::Dark;
@@ -36,6 +57,67 @@
 delmora::Theme frameTheme(ThemeMode mode) {
   return AppDelmoraTheme::forBrightness(brightnessOf(mode));
 }
+
+// Keeps a window that is up in step with the free area it stands on. On another screen only
+// its minimum follows, as the operator may still be dragging it; when the area itself changes
+// or a screen goes away, the window is also brought back inside.
+class FreeAreaWatch final : public QObject {
+ public:
+  // `window` owns the watch and has its native window already.
+  explicit FreeAreaWatch(QWidget& window)
+      : QObject(&window), m_window(window), m_settle(this, [this] { settle(); }) {
+    window.installEventFilter(this);
+    connect(window.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* next) {
+      follow(next);
+      m_newScreen = true;
+      m_settle.request();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { areaChanged(); });
+    follow(window.windowHandle()->screen());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Back from minimised, maximised or full screen: what was put off is done now.
+    if (event->type() == QEvent::WindowStateChange && (m_newScreen || m_newArea))
+      m_settle.request();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(QScreen* next) {
+    disconnect(m_areaConnection);
+    m_areaConnection = {};
+    if (next)
+      m_areaConnection =
+          connect(next, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+  }
+
+  void areaChanged() {
+    m_newArea = true;
+    m_settle.request();
+  }
+
+  void settle() {
+    const QScreen* on = m_window.screen();
+    // The window manager sizes a window in these states; the flags keep the work for later.
+    if (!on || m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen()) return;
+    const bool bringInside = m_newArea;
+    m_newScreen = m_newArea = false;
+    const QRect area = on->availableGeometry();
+    const QMargins frame = frameOf(m_window);
+    // The minimum first: raising it may enlarge the window.
+    m_window.setMinimumSize(windowPlacementFor(area, frame).minimum);
+    if (bringInside && !area.contains(m_window.frameGeometry()))
+      m_window.setGeometry(fittedInto(area.marginsRemoved(frame), m_window.geometry()));
+  }
+
+  QWidget& m_window;
+  CoalescedCall m_settle;
+  QMetaObject::Connection m_areaConnection;
+  bool m_newScreen = false;
+  bool m_newArea = false;
+};
 
 }  // namespace
 
@@ -83,7 +165,8 @@
   return QMainWindow::eventFilter(watched, event);
 }
 
-// Inside the screen's free area, centred; `frame` keeps the title bar on the screen too.
+// Where the window opens: inside the screen's free area, centred; `frame` keeps the title bar
+// on the screen too. Later changes of that area are the FreeAreaWatch's.
 void IntegrationMonitor::placeOnScreen(const QMargins& frame) {
   const QScreen* on = screen();
   if (!on) return;
@@ -96,15 +179,13 @@
   QMainWindow::showEvent(event);
   if (m_placedWithFrame || event->spontaneous()) return;
   m_placedWithFrame = true;
+  if (windowHandle()) new FreeAreaWatch(*this);
   // The window manager tells the frame only once the window is up: placed again with it when
   // the title bar would leave the screen's free area.
   QTimer::singleShot(0, this, [this] {
-    const QRect outer = frameGeometry();
     const QScreen* on = screen();
-    if (!on || on->availableGeometry().contains(outer)) return;
-    const QRect inner = geometry();
-    placeOnScreen(QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                           outer.right() - inner.right(), outer.bottom() - inner.bottom()));
+    if (!on || on->availableGeometry().contains(frameGeometry())) return;
+    placeOnScreen(frameOf(*this));
   });
 }
 
